writeSyntheticDrawFiles accepts any counts and still reports success. A count of zero or less gives a draw file with no draws, and a euroCount below zero does not even fill the 378 draws of the first Euromillion file. A count above what the draw table can hold is silently cut, so the folder holds fewer draws than the test asked for. Such requests should come back as a failing Status that says which file and count are wrong, with nothing written. Valid counts, and syntheticHistory for any count, must keep giving the same draws.

writeSyntheticDrawFiles passes its three counts straight to syntheticHistory and never looks at them. syntheticHistory clamps its count between 0 and drawCapacity, which is reasonable for a function that returns a DrawHistory, because the caller can read drawCount and see what it got. The file writer returns only a Status, so its caller has no such view. A request that cannot be met ends in okStatus as long as the writes themselves succeed.

The low end is the worse one. With lotoCount at 0 the history is empty, and "tiragesloto.csv" gets a count line announcing no draws. The shape that checkWholeDrawFile requires starts with a count of at least one record, so this is a file that the program's own check refuses. A test that passes such a count by mistake then fails later, in a reader, far from the wrong argument.

A negative euroCount does more damage, because one history feeds both Euromillion files. With euroCount at -100, the sum euroMergeOffset + euroCount is 278, so the history holds 278 draws. The first file is meant to take records 1 to 378, so its last hundred records are probably written from empty DrawRecord entries. The second file starts at 379, after the end of that history, and its count line probably comes out negative.

At the high end the clamp hides the problem. A lotoCount of 6000 gives 5000 draws and success. A euroCount of 6000 makes the sum 6378, which is cut to 5000, so "tirageseuro.csv" ends up with 4622 draws. For a euroCount close to the largest int, the addition itself overflows before syntheticHistory can clamp anything, and signed overflow is undefined behaviour. The check therefore has to look at euroCount alone, before the sum is formed.

The Loto+Superloto kind has a limit of its own. From secondDrawStart on, each draw is followed by its second draw, so records come in pairs: 1766 and 1767, 1768 and 1769, and so on. The slots from 1766 to 5000 number 3235, which is odd, so the last whole pair ends at 4999 and slot 5000 cannot be used. Today that fact sits in a condition inside the day loop, which breaks when i + 2 would pass drawCapacity. A request for 5000 therefore gives 4999 records, and comparing superlotoCount with drawCapacity alone would still let that one through.

I put the limit in one helper, recordRoom, which returns drawCapacity for the other kinds and 4999 for superloto. It computes the value from drawCapacity and secondDrawStart instead of stating it as a literal, so it follows if either constant changes. The parity argument holds because isLotoDay accepts only weekdays 1, 3 and 6, and the second draw is added for any superloto record from 1766 on, without a further weekday test.

syntheticHistory should use the same helper in its clamp. Once count is at most 4999 for superloto, the last pair starts at 4998, and the early break can never fire, so I take it out. Keeping it would leave two statements of one limit that could drift apart. The result is the same: a superloto request for 5000 stops at 4999 records, with the same generator calls in the same order. This matters because the page box benchmark asks for exactly that history, and because the numbers of a seed depend on the call sequence.

I considered making syntheticHistory itself refuse bad counts, but it has no Status to return, and its header documents that it gives at most drawCapacity records. Benchmarks also rely on asking for 5000. Another option is to compare drawCount with the requested count after each history is built. That would catch the cut requests, but not the overflow in the Euromillion sum, and it would need a separate test for counts below 1 anyway. Checking the arguments first is simpler and also avoids building histories that are then thrown away.

So writeSyntheticDrawFiles starts with a small table of file name, count and room, and returns the first failing Status. The order is loto, superloto, euro, as in the parameters. The room for euroCount is recordRoom minus euroMergeOffset, which is 4622, because the first 378 draws always go into the other file. All three checks run before any history is built, so a refused call leaves the folder untouched, even when only the last count is wrong.

For the error kinds I use what ErrorKind already offers: badData for a count below 1, since the resulting file would break its format, and capacity for a count above the room. With lotoCount at 0 the caller now gets badData and the message "tiragesloto.csv needs at least one draw, not 0." With superlotoCount at 5000 it gets capacity and "tirageslotosuperloto2.csv has room for at most 4999 draws, not 5000."

Existing callers are not affected. The tests that write files pass between 90 and 400 for loto, between 1770 and 1900 for superloto and between 40 and 300 for euro, or use the defaults of 200, 1800 and 150, all well inside the limits. A superloto request may still come out one record above what was asked, as 1800 gives 1801. This excess always fits, because any request from 1766 up to 4999 ends on a pair that closes at 4999 or earlier.

Tests should pin both sides of each limit. Counts of 0 and -1 must give badData, and the folder must stay empty. A euroCount of 4622 must succeed, while 4623 and the largest int must give capacity. For superloto, 4999 must succeed and 5000 must give capacity. One more case should confirm that syntheticHistory still returns 4999 records for a superloto request of 5000, since that is the path where the clamp takes over from the break.

@@ -2,12 +2,16 @@
  * Walks the calendar day by day from a game's start date, and on each draw day fills a record from
  * a generator seeded once. The numbers depend on the exact sequence of generator calls, so adding,
  * dropping or reordering one changes what later draws of a seed hold. writeSyntheticDrawFiles
- * builds three such histories and saves them as four files, one history being split in two.
+ * builds three such histories and saves them as four files, one history being split in two. It
+ * checks the counts first: one that would leave a file without a draw, or that the draw table has
+ * no room for, is refused before anything is written. syntheticHistory refuses nothing and brings
+ * its count within the room there is.
  */
 #include "common/synthetic_draws.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/calendar.h"
@@ -31,12 +35,37 @@
 
 bool isLotoDay(int weekday) { return weekday == 1 || weekday == 3 || weekday == 6; }
 
+// The most records a history of that kind can hold. From secondDrawStart on every superloto draw
+// is followed by its second draw, so the slots there fill in pairs, and a single slot left over at
+// the end of the table stays empty.
+int recordRoom(DrawFileKind kind) {
+  if (kind != DrawFileKind::superloto) return drawCapacity;
+  const int pairedSlots = drawCapacity - secondDrawStart + 1;
+  return drawCapacity - pairedSlots % 2;
+}
+
+// Whether the file can be given `count` draws when there is room for `room` of them. A file that
+// announces no draw is not a whole draw file (see checkWholeDrawFile), hence the lower limit.
+Status checkDrawCount(const char* fileName, int count, int room) {
+  if (count < 1) {
+    return errorStatus(ErrorKind::badData, std::string(fileName) + " needs at least one draw, not " +
+                                               std::to_string(count) + ".");
+  }
+  if (count > room) {
+    return errorStatus(ErrorKind::capacity, std::string(fileName) + " has room for at most " +
+                                                std::to_string(room) + " draws, not " +
+                                                std::to_string(count) + ".");
+  }
+  return okStatus();
+}
+
 }  // namespace
 
 DrawHistory syntheticHistory(DrawFileKind kind, int count, uint32_t seed) {
   DrawHistory h;
   std::mt19937 rng(seed);
-  count = std::clamp(count, 0, drawCapacity);
+  // For superloto the upper limit is the end of a whole pair, so a second draw always has its slot.
+  count = std::clamp(count, 0, recordRoom(kind));
   const bool euro = kind == DrawFileKind::euro;
   long day = euro ? daysFromCivil(2004, 2, 13) : daysFromCivil(2008, 10, 6);
   int i = 0;
@@ -49,11 +78,6 @@
       drawDay = wd == 5 || (euroDraws >= euroMergeOffset && wd == 2);
     } else {
       drawDay = isLotoDay(wd);
-    }
-    // A pair needs slots i + 1 and i + 2; stopping here keeps both within drawCapacity.
-    if (drawDay && kind == DrawFileKind::superloto && i + 1 >= secondDrawStart &&
-        i + 2 > drawCapacity) {
-      break;  // no room left for the second draw this draw calls for
     }
     if (drawDay) {
       int y, m, d;
@@ -70,7 +94,8 @@
       h.draw(++i) = rec;
       ++euroDraws;
       // i already counts the first draw here, so the first pair is 1766 and 1767; a request for
-      // 1800 gives 1801 records, room permitting.
+      // 1800 gives 1801 records. The clamp on count leaves room for the second draw of any pair
+      // begun.
       if (kind == DrawFileKind::superloto && i >= secondDrawStart) {
         DrawRecord second;
         second.day = rec.day;
@@ -87,10 +112,25 @@
 
 Status writeSyntheticDrawFiles(const std::filesystem::path& folder, uint32_t seed, int lotoCount,
                                int superlotoCount, int euroCount) {
+  // All counts are checked before the first history is built, so a refused request leaves the
+  // folder as it was.
+  const struct Request {
+    const char* name;
+    int count;
+    int room;
+  } requests[] = {
+      {lotoFileName, lotoCount, recordRoom(DrawFileKind::loto)},
+      {superlotoFileName, superlotoCount, recordRoom(DrawFileKind::superloto)},
+      // The first 378 draws of the history go to the other Euromillion file.
+      {euroFileName, euroCount, recordRoom(DrawFileKind::euro) - euroMergeOffset},
+  };
+  for (const Request& request : requests) {
+    if (Status s = checkDrawCount(request.name, request.count, request.room); !s) return s;
+  }
   const DrawHistory loto = syntheticHistory(DrawFileKind::loto, lotoCount, seed);
   const DrawHistory superloto = syntheticHistory(DrawFileKind::superloto, superlotoCount, seed + 1);
   // One history feeds both Euromillion files: records 1 to 378, then 379 onwards, so euroCount
-  // comes on top of the first 378.
+  // comes on top of the first 378; the check above keeps the sum within drawCapacity.
   const DrawHistory euro =
       syntheticHistory(DrawFileKind::euro, euroMergeOffset + euroCount, seed + 2);
   struct Item {
